The two startup tests that work the program's real windows, one loading a good picture and one meeting a file that cannot be loaded, each spell out the same steps. Both launch the program in the test folder, search for windows by literal Japanese titles, and close the main window and check for a clean exit. A changed title or closing rule has to be corrected in both tests, and a missed copy is easy to overlook. These shared steps and titles should be stated once, with every existing check, expected value and time limit kept.

The two tests that start the program under a window manager are `loadsTheFileGiven` and `failedLoad`. They differ in what they examine in the middle, but their first and last steps are the same. Each sets the working directory to `dir.path()`, starts `kProgram`, requires `waitForStarted()` and takes `processId()`. Each ends by pressing alt+F4 on the main window, waiting up to 10000 ms, and comparing the exit status with `NormalExit` and the exit code with 0.

The window titles are repeated as well. Across the two tests, each of the four titles, for the main window, the source window, the result window and the message box, is written out as a literal twice. This matters because `WindowOf` accepts a window only when its title is exactly the one asked for. Several of the checks expect no window at all, for example that the source window is absent after a failed load. If the source title changed in the program and only the positive check were updated, the negative check in `failedLoad` would keep passing while proving nothing. With one constant per title, the positive and negative checks cannot drift apart.

I therefore want four title constants next to `WindowOf`, and small helpers for starting and closing the program. A larger wrapper class that owns the process, its id and its windows would also work, but two tests do not justify it. The existing code already uses small free functions such as `Press` and `WindowOf`, together with a private member function, `ensureWindowManager`, for what needs the fixture. `startProgram` needs `dir`, so it belongs in the class. I put `closeProgram` beside it because the two are a pair. Both must stand above `private slots:`, otherwise Qt Test would see them as slots of the test class.

`startProgram` returns the process id, or 0 when the program does not start. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value. Returning 0 lets each test do its own `QVERIFY(pid != 0)` and stop there. A void helper containing the check would fail the test but let the caller carry on, unless the caller also asked `QTest::currentTestFailed()`, and that would bring back repeated lines at each call.

`closeProgram` can be void and contain the checks, because it is the last statement in both tests. If `waitForFinished(10000)` fails inside it, the helper returns and the test body has nothing left to run. The `QProcess` still belongs to the test, so it is destroyed at the same point as before. This only holds while the call comes last, so the helper's comment should say so for whoever writes a third test.

I pass the main window's id to `closeProgram` instead of having it look the window up by title. In `loadsTheFileGiven` the outline has been started by then, and a run writes progress texts into a window caption. Which window that is, and what its caption says at that moment, would have to be checked before a fresh title search could be trusted. The id found earlier stays valid whatever the caption says, and it is what both tests use today.

Two of the waits have the same shape: declare an empty `QString`, then assign to it inside the condition of `QTRY_VERIFY_WITH_TIMEOUT` until it is no longer empty. They wait for the result window and for the message box, both with 15000 ms. An `AwaitWindow` function built on `QTest::qWaitFor` lets the ids become `const`, and the check that follows is an ordinary `QVERIFY`. What is lost is the macro's own hint on a timeout that the condition might have needed longer. The failing line still tells which window did not appear, so I accept that.

The first wait in `loadsTheFileGiven` is different, and I leave its structure alone. It asks for the main window and the source window in one condition, so both must be found within the same 15000 ms. Two `AwaitWindow` calls in a row would give each window its own 15000 ms, up to 30000 ms in total, which is a looser check. Only the two title literals in it become constants.

Take the `failedLoad` row whose name is `missing.png`. Today the test starts the program with `--` and `missing.png`, polls for a window titled ラクネ, confirms that there is no 元画像 window, presses Return, and waits for the box to go. It then finds ラクネ ver.1.0, checks that the program is still running, and closes it, expecting 0. With the helpers, the arguments, titles and expected values are the same and come in the same order. Because titles are compared exactly, `kMessageTitle` does not match the main window although the main title begins with the same characters.

For `shapes.png`, the picture is 90 by 60. The source and result windows are still expected with a client size of `QSize(90, 60)`, and the result window must still be absent before the click. If the program could not be started at all, `waitForStarted()` fails in the present code. In the new code `startProgram` answers 0 and `QVERIFY(pid != 0)` fails at the equivalent point, before any window search runs.

The `ensureWindowManager()` check stays at the top of `loadsTheFileGiven`, and I do not fold it into `startProgram`. It is a condition on the environment with a message of its own, and it should be reported before the test saves any picture. The same reasoning applies to the failing-load test, which probably writes its own file first in some rows. `startProgram` therefore deals with the process only, and its comment promises no more than that.

No new case is needed, since the two tests are themselves what exercises the helpers. What I have to confirm is that they still pass under an X server with openbox. It is also worth altering one title constant temporarily, to see that the test waiting for that window fails at the wait. `qWaitFor` comes with the Qt Test header these tests already rely on, so no include is needed. Its result must be used, which the conditional return in `AwaitWindow` does: it gives the id on success and an empty string otherwise.

@@ -49,6 +49,23 @@
         if (TitleOf(id) == title)
             return id;
     return {};
+}
+
+// The titles of the program's windows and of its message boxes.
+const QString kMainTitle = QStringLiteral("ラクネ ver.1.0");
+const QString kSourceTitle = QStringLiteral("元画像");
+const QString kResultTitle = QStringLiteral("処理後画像");
+const QString kMessageTitle = QStringLiteral("ラクネ");
+
+// WindowOf, once the window is shown; "" if it does not come in time.
+QString AwaitWindow(qint64 pid, const QString& title)
+{
+    QString id;
+    const auto shown = [&] {
+        id = WindowOf(pid, title);
+        return !id.isEmpty();
+    };
+    return QTest::qWaitFor(shown, 15000) ? id : QString();
 }
 
 // Keys to a window, through the window manager (alt+F4 asks it to close the window).
@@ -149,6 +166,24 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // Starts `rakune ARGS` in the test's folder; its process id, 0 if it did not start.
+    qint64 startProgram(QProcess& program, const QStringList& args)
+    {
+        program.setWorkingDirectory(dir.path());
+        program.start(kProgram, args);
+        return program.waitForStarted() ? program.processId() : 0;
+    }
+
+    // Closes the main window as a user does; the program then ends by itself with status 0.
+    // The last step of a test: a check that fails here returns from this function only.
+    void closeProgram(QProcess& program, const QString& mainId)
+    {
+        Press(mainId, QStringLiteral("alt+F4"));
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
 private slots:
@@ -262,35 +297,29 @@
         QVERIFY2(ensureWindowManager(), "needs an X server with openbox: run under xvfb-run");
         QVERIFY(uitest::ShapesPicture(90, 60).save(dir.filePath(QStringLiteral("shapes.png"))));
         QProcess program;
-        program.setWorkingDirectory(dir.path());
-        program.start(kProgram, { QStringLiteral("shapes.png") });
-        QVERIFY(program.waitForStarted());
-        const qint64 pid = program.processId();
+        const qint64 pid = startProgram(program, { QStringLiteral("shapes.png") });
+        QVERIFY(pid != 0);
 
         QString mainId, previewId;
         QTRY_VERIFY_WITH_TIMEOUT(
-            !(mainId = WindowOf(pid, QStringLiteral("ラクネ ver.1.0"))).isEmpty()
-                && !(previewId = WindowOf(pid, QStringLiteral("元画像"))).isEmpty(),
+            !(mainId = WindowOf(pid, kMainTitle)).isEmpty()
+                && !(previewId = WindowOf(pid, kSourceTitle)).isEmpty(),
             15000);
         QTest::qWait(300); // the window manager's last moves
         const Placement main = PlacementOf(mainId);
         const Placement preview = PlacementOf(previewId);
         QCOMPARE(preview.client.size(), QSize(90, 60));
         QCOMPARE(preview.frame - main.frame, QPoint(20, 200));
-        QCOMPARE(WindowOf(pid, QStringLiteral("処理後画像")), QString());
+        QCOMPARE(WindowOf(pid, kResultTitle), QString());
 
         // ラクネ開始 (cmdRakune at 8, 40, 129 × 25 of the main window) is enabled.
         Tool(QStringLiteral("xdotool"),
             { "mousemove", "--window", mainId, "72", "52", "click", "1" });
-        QString resultId;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(resultId = WindowOf(pid, QStringLiteral("処理後画像"))).isEmpty(), 15000);
+        const QString resultId = AwaitWindow(pid, kResultTitle);
+        QVERIFY(!resultId.isEmpty());
         QCOMPARE(PlacementOf(resultId).client.size(), QSize(90, 60));
 
-        Press(mainId, QStringLiteral("alt+F4"));
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        closeProgram(program, mainId);
     }
 
     // A FILE that cannot be loaded gets the load command's failure message; no source window
@@ -315,25 +344,19 @@
             QCOMPARE(f.write(content), content.size());
         }
         QProcess program;
-        program.setWorkingDirectory(dir.path());
-        program.start(kProgram, { QStringLiteral("--"), name });
-        QVERIFY(program.waitForStarted());
-        const qint64 pid = program.processId();
-
-        QString boxId;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(boxId = WindowOf(pid, QStringLiteral("ラクネ"))).isEmpty(), 15000);
-        QCOMPARE(WindowOf(pid, QStringLiteral("元画像")), QString());
+        const qint64 pid = startProgram(program, { QStringLiteral("--"), name });
+        QVERIFY(pid != 0);
+
+        const QString boxId = AwaitWindow(pid, kMessageTitle);
+        QVERIFY(!boxId.isEmpty());
+        QCOMPARE(WindowOf(pid, kSourceTitle), QString());
         Press(boxId, QStringLiteral("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowOf(pid, QStringLiteral("ラクネ")), QString(), 10000);
-        const QString mainId = WindowOf(pid, QStringLiteral("ラクネ ver.1.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(WindowOf(pid, kMessageTitle), QString(), 10000);
+        const QString mainId = WindowOf(pid, kMainTitle);
         QVERIFY(!mainId.isEmpty());
         QCOMPARE(program.state(), QProcess::Running);
 
-        Press(mainId, QStringLiteral("alt+F4"));
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        closeProgram(program, mainId);
     }
 
     // Qt's own texts follow the locale once its translations are installed; the windows stay
